The test DecryptsWithBothPasswords has qpdf decrypt the sample file with the user password only, so the title, page text, link address and palette are never compared after decrypting with the owner password. It should look for the same content with either password, at both key lengths. When a check on the decrypted text fails, the test should also still remove its temporary files, go on to the remaining passwords and levels, and say which password and key length the failure belongs to. Otherwise one broken case hides the others and leaves files behind.

The name DecryptsWithBothPasswords promises more than the test does. For each level it writes the file to path and asks qpdf about it with the owner password, and that output must contain "Supplied password is owner password". The only command that really decrypts the file, however, is built with --password=user. All the searches for the title, the subject, "(Hidden words) Tj" and the palette therefore run on text obtained with the user password.

That leaves a real gap, because the two passwords do not reach the key in the same way. In the standard security handler with RC4, a reader given the owner password first recovers the user password from the O entry and then derives the file key. The fact that qpdf recognises the owner password is good evidence, but it is not a comparison of content. A test with this name should compare the content for both passwords.

The second weakness is in how the block ends. Both std::remove calls stand after the last check, while two ASSERT macros and one unguarded substr stand before them. A failed ASSERT_EQ on the qpdf command or a failed ASSERT_NE on "/Indexed" returns from the test body at once. The file at path stays on disk, possibly its .plain companion as well, and if the failing level is elRC4_40, then elRC4_128 is not tried at all.

The unguarded substr is worth following with values. Suppose the decrypted text contains "/Indexed" but no '<' after it, for instance because the palette comes out as a literal string. Then idx is valid, lt is std::string::npos, and d.substr(lt, 22) throws std::out_of_range. Today that exception leaves the test body and skips both removals, and the report speaks of a bad substr position instead of a missing hex string. With a check on lt before the substr, the same input gives an ordinary assertion failure that names the comparison.

I could wrap the existing lines in an inner loop over the two passwords. That would close the first gap, but an ASSERT inside the loop would still leave the whole test, so a failure with the user password would hide the result for the owner password and the files would still be left behind. I prefer a helper, ExpectDecryptedContent, which takes the path and one password. A fatal assertion in a void function ends only that function, so the caller goes on to the next password, then to the removal of path, then to the next level.

Comparing the two decrypted files byte for byte looks shorter, but I do not trust it. qpdf probably writes a fresh second half of the file identifier on each run, so two correct outputs can differ. It would also say nothing about which value is wrong. Running the same searches on each output keeps the existing expectations exactly as they are and points at the string that failed.

Inside the helper the order matters. Both passwords use the same name, APath plus ".plain", so a leftover from the first run must not be mistaken for the output of the second. The helper keeps the exit status, reads the file only when that status is 0, removes it, and only then asserts on the status. A partly written file from a failed qpdf run is removed too, and no later assertion can leave the .plain file behind. If ReadFileBytes itself throws, the exception still leaves the test, but that means qpdf reported success without producing a readable file, which is a different kind of fault.

Because the checks now run four times, twice for each level, a bare line number no longer tells which run failed. A SCOPED_TRACE in the helper names the password, and another at the top of the level loop names the key length. The level trace also covers the earlier checks in the loop, such as the searches for "Hidden words" and "Secret" in the encrypted bytes.

The expected values need no change. Palette entry 0 is {00, FF, 5A} and must still appear as 5aff00, so the 22 characters from the bracket remain "<5aff005afe015afd025af" with the user password, and the new lines demand the same with the owner password. The comment saying that the user password is enough to decrypt no longer fits the helper, so it goes. The fixture's description should say that both passwords are used for decryption.

One small thing belongs with this: the file calls std::remove on a path but includes only <cstring> from the C library headers, so the declaration arrives through some other header. Since the helper relies on that function for its cleanup, I include <cstdio> directly. Nothing in the engine changes, and the wrong-password check stays as it is, before the decryption runs.

@@ -1,6 +1,7 @@
 // The standard security handler: permission values, keys, what is encrypted, decryption by qpdf.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "PDF/KDNPdfEngine.h"
@@ -18,7 +19,8 @@
 // the file with the user, owner or a wrong password. TPdfEncryption::New builds the handler, which
 // goes to the document's constructor, so encryption is fixed before any content exists.
 // RichEncryptedFile supplies a document with many kinds of strings and streams, which is decrypted
-// and searched for the original values. The parts that run qpdf first require it to be installed.
+// with the user and the owner password and searched for the original values. The parts that run
+// qpdf first require it to be installed.
 class PdfEncryptionTest : public PdfTest {};
 
 // Cuts out the text from "/Encrypt<<" up to and including the next ">>", or gives an empty string
@@ -89,9 +91,41 @@
   return Save(doc);
 }
 
+// Decrypts a file of RichEncryptedFile with one password; the strings and the palette must read
+// back as written. A fatal failure ends only this function, so the caller can still clean up.
+void ExpectDecryptedContent(const std::string &APath, const std::string &APassword) {
+  SCOPED_TRACE("password " + APassword);
+  const std::string plain = APath + ".plain";
+  std::string out, d;
+  // The qdf form expands the streams, and with object streams disabled every object is plain
+  // text, so simple searches work below.
+  const std::string command = "qpdf --password=" + APassword + " --decrypt --qdf --object-streams=disable '";
+  const int status = RunTool(command + APath + "' '" + plain + "'", out);
+  if (status == 0) d = kdn::test::ReadFileBytes(plain);
+  // Removed before the first check, so that no failure leaves it for the next password.
+  std::remove(plain.c_str());
+  ASSERT_EQ(status, 0) << out;
+  EXPECT_NE(d.find("/Title (Secret \xE9 title)"), std::string::npos);
+  EXPECT_NE(d.find("/Subject <feff4e2d65870020007300750062006a006500630074>"), std::string::npos);
+  EXPECT_NE(d.find("(Hidden words) Tj"), std::string::npos);
+  EXPECT_NE(d.find("/Title <feff004300680061007000740065007200204e00>"), std::string::npos);
+  EXPECT_NE(d.find("/URI (https://example.org/a?b=\\(c\\))"), std::string::npos);
+  EXPECT_NE(d.find("/Producer (Quorvel PDF engine 2.00.49)"), std::string::npos);
+  EXPECT_NE(d.find("/CreationDate (D:20240131235959Z)"), std::string::npos);
+  size_t idx = d.find("/Indexed");
+  ASSERT_NE(idx, std::string::npos);
+  size_t lt = d.find('<', idx);
+  ASSERT_NE(lt, std::string::npos) << d.substr(idx, 80);
+  // Colours are saved in the reverse order of the bitmap's fields: entry 0 is {00, FF, 5A} and
+  // becomes 5aff00, entry 1 becomes 5afe01. The 22 characters cover the bracket, three whole
+  // entries and half of the fourth.
+  EXPECT_EQ(d.substr(lt, 22), "<5aff005afe015afd025af") << d.substr(idx, 80);
+}
+
 TEST_F(PdfEncryptionTest, DecryptsWithBothPasswords) {
   KDN_REQUIRE_TOOL(test::HaveCommand("qpdf"), "qpdf");
   for (TPdfEncryptionLevel level : {elRC4_40, elRC4_128}) {
+    SCOPED_TRACE(level == elRC4_40 ? "40-bit key" : "128-bit key");
     std::string f = RichEncryptedFile(level, {epPrinting, epContentCopy});
     EXPECT_EQ(f.find("Hidden words"), std::string::npos);
     EXPECT_EQ(f.find("Secret"), std::string::npos);
@@ -107,30 +141,9 @@
     EXPECT_NE(out.find("Supplied password is owner password"), std::string::npos) << out;
     // A wrong password must make qpdf fail; otherwise the successes above would prove little.
     EXPECT_NE(RunTool("qpdf --check --password=wrong '" + path + "'", out), 0);
-    // Decrypted, the strings and the palette read back as written.
-    std::string plain = path + ".plain";
-    // The qdf form expands the streams, and with object streams disabled every object is plain
-    // text, so simple searches work below. The user password is enough to decrypt.
-    ASSERT_EQ(
-        RunTool("qpdf --password=user --decrypt --qdf --object-streams=disable '" + path + "' '" + plain + "'", out), 0)
-        << out;
-    std::string d = kdn::test::ReadFileBytes(plain);
-    EXPECT_NE(d.find("/Title (Secret \xE9 title)"), std::string::npos);
-    EXPECT_NE(d.find("/Subject <feff4e2d65870020007300750062006a006500630074>"), std::string::npos);
-    EXPECT_NE(d.find("(Hidden words) Tj"), std::string::npos);
-    EXPECT_NE(d.find("/Title <feff004300680061007000740065007200204e00>"), std::string::npos);
-    EXPECT_NE(d.find("/URI (https://example.org/a?b=\\(c\\))"), std::string::npos);
-    EXPECT_NE(d.find("/Producer (Quorvel PDF engine 2.00.49)"), std::string::npos);
-    EXPECT_NE(d.find("/CreationDate (D:20240131235959Z)"), std::string::npos);
-    size_t idx = d.find("/Indexed");
-    ASSERT_NE(idx, std::string::npos);
-    size_t lt = d.find('<', idx);
-    // Colours are saved in the reverse order of the bitmap's fields: entry 0 is {00, FF, 5A} and
-    // becomes 5aff00, entry 1 becomes 5afe01. The 22 characters cover the bracket, three whole
-    // entries and half of the fourth.
-    EXPECT_EQ(d.substr(lt, 22), "<5aff005afe015afd025af") << d.substr(idx, 80);
+    // Either password alone is enough to read the content back.
+    for (const char *password : {"user", "owner"}) ExpectDecryptedContent(path, password);
     std::remove(path.c_str());
-    std::remove(plain.c_str());
   }
 }
 
